The test that waits for the pointer to show in a captured screen can succeed without the pointer ever being there. If the first frame is copied at the wrong moment, the picture from before it is taken for a captured one, and its pixel counts as the pointer. The wait can also miss a frame's wake-up and then sit out a timeout, and it gives up without looking at a frame that arrives last. The wait should accept a copied frame only, react to every new frame, and let the test's picture checks apply to the very frame that showed the pointer.

The weak point is `waitForPointerOver`. It takes `source.snapshot()` first and asks `source.stats().framesCopied > 0` afterwards. The comment beside the check promises that a snapshot taken before the first copied frame counts as not found. The order of the two calls breaks that promise, because the capture runs on threads of its own and a frame can be copied between them. The snapshot is then from before the first frame, while the statistics already say 1.

With the values of the test, the wait asks whether the pixel at (20, 20) is not 0xff0000. Before any frame is copied, `snapshot()` probably gives a black picture of the desktop's size, 64 by 48. The pixel's index is (20 * 64 + 20) * 4 = 5200, and the colour read there is 0x000000. If `framesCopied` becomes 1 just after that snapshot, the size check passes, 0x000000 differs from 0xff0000, and the function returns true, although no captured picture was examined.

The test does not notice this afterwards. It takes a second snapshot, which by then holds a real captured frame, and looks at its first pixel, which is red with or without a pointer. So a capture that never drew the pointer could pass whenever the timing is unlucky. A check that sometimes passes for the wrong reason is worse than one that sometimes fails, since nobody goes looking for it.

The remedy for this part is the order of the reads. I ask the statistics first, keep the answer in `copied`, and take the snapshot second. If `copied` is true, the snapshot is at least as new as the first copied frame, provided the source stores the image no later than it counts it, which is probably so because one lock guards its capture state. In the example above, `copied` is false, the black picture is not accepted, and the loop goes round again. The price is that a good first frame may be turned down once, which costs one more look.

The second weakness is the wake-up. The present loop calls `wait_for` with 200 milliseconds and no predicate, and its comment admits that a notification sent between the snapshot and the wait is lost. The timeout hides this, so it is a delay rather than a wrong result, but it makes the frame generation only half useful. The generation has a `current()` count, and that is what a predicate needs: I read the count before the snapshot and wait until it differs from what I read.

This closes the gap whichever side the frame arrives on. An advance before the wait makes the predicate true on entry, so `wait_until` returns at once. An advance after the predicate has been evaluated has to run the watcher, which takes the same mutex before it notifies, so the notification cannot slip in between the test of the predicate and the start of the wait. The predicate takes the generation's own lock while holding the test's mutex. That cannot deadlock, because the generation calls its watchers only after releasing its lock.

The third weakness is at the end of the ten seconds. Today the loop condition checks the clock after each wait, so a frame that arrives during the last 200 millisecond wait is never examined once the deadline has passed. I record at the top of each round whether the deadline has been reached, and let that round still take its snapshot before giving up. This final look is also a safety net: if some frame were stored without a matching advance, the wait would be slow but would still find it.

That flag also keeps the wait bounded. `wait_until` with a predicate returns true even past the deadline when the predicate already holds, so relying on its result alone could keep the loop going while frames arrive continuously. With the clock read in every round, the first round that starts at or after the deadline is the last one, whatever the generation does.

I considered keeping the boolean result and only swapping the two reads. That would mend the false success, but the test would still judge the pointer on one frame and the rest of the picture on another, taken later. Returning the frame as a `std::optional<FrameBuffer>` makes both statements about one picture. Copying a frame shares its storage, so handing it out costs little, and an empty optional says naturally that the time ran out.

In the test, the result must exist before anything reads it, so the expectation becomes an assertion. It ends the test earlier on failure, and the later checks of the statistics are then not reached, so I put the number of copied frames into the failure message. Zero points to a capture that delivers nothing, while a positive number points to a pointer that is not drawn in.

The pixel arithmetic moves into a small helper, `rgbAt`, because the test now reads a second place. Beside the existing check of the first pixel's four bytes, I pin down the last pixel, (63, 47), after asserting that the height is 48. The painter fills the whole 64 by 48 screen with 0xff0000, and the pointer at (20, 20) is far from that corner, so red is the expected value there. It also shows that the accepted frame is a whole picture of the screen and not just one with a plausible start.

The opening comment speaks of polling snapshots, which no longer describes the loop, so it has to say that the test looks again once the generation has advanced. The check itself stays "not the background colour". Naming the exact colour of the crosshair at its hot spot would tie the test to the cursor font's glyph, which has nothing to do with the race. The watcher keeps its shared ownership of the mutex and condition variable, since it may still run after `removeWatcher` has returned.

@@ -1,9 +1,9 @@
 /*
  * Checks the capture path at two levels: the blending of a pointer into a frame, on small arrays
  * worked out by hand, and a whole capture of an Xvfb screen through ScreenCaptureSource. The whole
- * capture runs on other threads, so the test polls snapshots, woken by the source's frame
- * generation, until the pointer shows. Frames are RGBA, while the blended result is BGRA with full
- * alpha.
+ * capture runs on other threads, so the test takes a snapshot again each time it finds the source's
+ * frame generation advanced, until the pointer shows or the time is up. Frames are RGBA, while the
+ * blended result is BGRA with full alpha.
  */
 #include "ScreenPainter.h"
 #include "XvfbDisplay.h"
@@ -22,6 +22,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -46,40 +47,52 @@
               (std::vector<std::uint8_t>{3, 2, 1, 255}));
 }
 
+// The colour at (x, y) as 0xRRGGBB; the pixel has to lie inside the frame.
+std::uint32_t rgbAt(const FrameBuffer& frame, int x, int y) {
+    // Four bytes a pixel, row by row: (20, 20) in a frame 64 wide starts at (20 * 64 + 20) * 4 =
+    // 5200.
+    const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width()) +
+                            static_cast<std::size_t>(x)) * 4;
+    return (std::uint32_t{frame.rgba()[at]} << 16) | (std::uint32_t{frame.rgba()[at + 1]} << 8) |
+           frame.rgba()[at + 2];
+}
+
 // Waits, within a bound, until `source` has copied a frame whose pixel at
-// (x, y) is not `rgb`; the capture runs on threads of its own.
-bool waitForPointerOver(ScreenCaptureSource& source, int x, int y, std::uint32_t rgb) {
+// (x, y) is not `rgb`, and gives that frame; none when the time is up. The
+// capture runs on threads of its own.
+std::optional<FrameBuffer> waitForPointerOver(ScreenCaptureSource& source, int x, int y, std::uint32_t rgb) {
     // The watcher shares ownership of both objects, so they outlive this function for as long as
     // the callback exists.
     auto changed = std::make_shared<std::condition_variable>();
     auto mutex = std::make_shared<std::mutex>();
-    const auto token = source.frameGeneration()->addWatcher([changed, mutex] {
+    const auto generation = source.frameGeneration();
+    const auto token = generation->addWatcher([changed, mutex] {
         std::lock_guard guard(*mutex);
         changed->notify_all();
     });
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    bool found = false;
-    while (!found && std::chrono::steady_clock::now() < deadline) {
+    std::optional<FrameBuffer> found;
+    while (!found) {
+        // The round after the deadline still looks once, for a frame that came at the last moment.
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
+        // Both are read before the snapshot: a first frame copied in between must not make the
+        // picture from before it count as copied, and the wait below must notice it.
+        const auto count = generation->current();
+        const bool copied = source.stats().framesCopied > 0;
         const FrameBuffer frame = source.snapshot();
-        // A snapshot taken before the first copied frame, or one too small to hold the pixel,
-        // counts as not found; the size check also keeps the index below in range.
-        if (source.stats().framesCopied > 0 && frame.width() > x && frame.height() > y) {
-            // Four bytes a pixel, row by row: (20, 20) in a frame 64 wide starts at (20 * 64 + 20)
-            // * 4 = 5200.
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(frame.width()) +
-                                    static_cast<std::size_t>(x)) * 4;
-            const std::uint32_t seen = (std::uint32_t{frame.rgba()[at]} << 16) |
-                                       (std::uint32_t{frame.rgba()[at + 1]} << 8) | frame.rgba()[at + 2];
-            found = seen != rgb;
-        }
-        if (!found) {
+        // A frame too small to hold the pixel counts as not found; the size check also keeps
+        // rgbAt in range.
+        if (copied && frame.width() > x && frame.height() > y && rgbAt(frame, x, y) != rgb) {
+            found = frame;
+        } else if (lastLook) {
+            break;
+        } else {
             std::unique_lock lock(*mutex);
-            // The wait is short because a frame may arrive between the snapshot and this line; its
-            // notification would be missed, and the timeout makes the loop look again.
-            changed->wait_for(lock, std::chrono::milliseconds(200));
+            // A frame that arrived since the snapshot has moved the count, so the wait ends at once.
+            changed->wait_until(lock, deadline, [&] { return generation->current() != count; });
         }
     }
-    source.frameGeneration()->removeWatcher(token);
+    generation->removeWatcher(token);
     return found;
 }
 
@@ -101,12 +114,16 @@
     EXPECT_EQ(source->startReport(), (CaptureStartReport{1, true, X11CaptureKit::displayID}));
     EXPECT_EQ(source->width(), 64);
 
-    EXPECT_TRUE(waitForPointerOver(*source, 20, 20, 0xff0000));
-    const FrameBuffer frame = source->snapshot();
+    const auto shown = waitForPointerOver(*source, 20, 20, 0xff0000);
+    ASSERT_TRUE(shown) << "no pointer after " << source->stats().framesCopied << " copied frames";
+    // The checks below are about the very frame that showed the pointer.
+    const FrameBuffer& frame = *shown;
     ASSERT_EQ(frame.width(), 64);
-    // Far from the pointer the picture is the screen's.
+    ASSERT_EQ(frame.height(), 48);
+    // Far from the pointer the picture is the screen's, from the first pixel to the last.
     EXPECT_EQ(std::vector<std::uint8_t>(frame.rgba().begin(), frame.rgba().begin() + 4),
               (std::vector<std::uint8_t>{255, 0, 0, 255}));
+    EXPECT_EQ(rgbAt(frame, 63, 47), 0xff0000U);
     const CaptureStats stats = source->stats();
     EXPECT_GE(stats.framesCopied, 1);
     EXPECT_EQ(stats.framesRefused, 0);
